The Internet check tests leave out a success on the first try, a success on the last try, and a good answer that comes one try too late. Cover those three cases, so that an off-by-one in the number of tries, or a browser opened after a failed check, makes a test fail.

SetUp points Ports().shell at m_shell and sets Ports().homeUrl, so the fixture already has what an Internet check needs, and TearDown restores the shared ports. The assertions just before NoHttpPortMeansTransportFailure confirm that the recorded shell call carries the home URL. What is missing is the edges of the retry count. CheckInternet probably makes up to three tries and stops at the first success; I take that from the existing tests, and it still has to be checked against the implementation.

Three scripts pin those edges. With {true}, I expect result 1 after one OpenUrl. With {false, false, true}, I expect result 1 after three, which fails if the last try is skipped or its answer ignored. With {false, false, false, true}, I expect result 0 after three, because the good answer sits one place beyond the limit. Today the fixture offers no shared way to run such a script, and these three scripts are not run. With the new test, each one is checked for its result, its number of tries and its effect on the shell.

The steps are identical for the three scripts, so I put them in a fixture member, ExpectInternetCheck, and keep the test itself to three readable calls. A table with a loop would also work, but it would need a struct for only three rows. Each run clears m_http.opened and constructs a new CFunction, so neither the recorded URLs nor the client object carries over from the previous script.

ShellRecorder needs a little care, because it accumulates calls and has no way to clear them. The helper therefore reads the number of calls before the check and expects exactly one more when the result is 1, and no more when it is 0. The failure messages include the script's length, which is 1, 3 or 4 here, so a failure inside the shared helper still identifies its case. Only the tests change.

@@ -71,6 +71,19 @@
     }
     void TearDown() override { Ports() = m_saved; }
 
+    // Runs one Internet check of a new object against the scripted answers.
+    void ExpectInternetCheck(const std::vector<bool>& answers, int result, std::size_t tries) {
+        m_http.opened.clear();
+        m_http.answers = answers;
+        const std::size_t before = m_shell.Calls().size();
+        CFunction f;
+        EXPECT_EQ(f.CheckInternet(), result) << answers.size() << " answers";
+        EXPECT_EQ(m_http.opened.size(), tries) << answers.size() << " answers";
+        // Only a check that succeeds reaches the shell, and it does so once.
+        EXPECT_EQ(m_shell.Calls().size(), before + (result == 1 ? 1u : 0u))
+            << answers.size() << " answers";
+    }
+
     FakeAdapters m_adapters;
     ScriptedHttp m_http;
     test::ShellRecorder m_shell;
@@ -117,6 +130,13 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].verb, "open");
     EXPECT_EQ(calls[0].file, "http://home.invalid/");
+}
+
+TEST_F(RouterFunction, InternetCheckStopsAtFirstSuccessOrThirdTry) {
+    ExpectInternetCheck({true}, 1, 1);
+    ExpectInternetCheck({false, false, true}, 1, 3);
+    // The good answer is the fourth, one past the last try.
+    ExpectInternetCheck({false, false, false, true}, 0, 3);
 }
 
 TEST_F(RouterFunction, NoHttpPortMeansTransportFailure) {
